recoverybench measures replay, a large paste and single keys, but not what rewriting a grown journal costs. That rewrite runs in steps while the user may be typing, so a slow step is felt as a stall, and today there is no number for it. Add a `compact FILE` mode that rewrites the journal of an edited FILE. It should print one JSON line with the typical and longest step, the total time, the time until the result is on the disk, the step count and the sizes. If the rewritten journal does not give back the edited text, the exit status must be 1.

The dispatch in `main` ends with `keys`, and the usage text lists `replay`, `paste` and `keys`. None of the three names the rewrite of a journal as a base of the current text, which `TJournalWriter` offers as `CompactStep`. The header of that class says that a rewrite goes a MiB a step and that the owner may step from idle time while the user types. The length of one step is therefore the figure that matters to a user, and the bench has no way to ask for it.

The obvious route is a `TBufferJournal`, whose `IdleStep` runs a compaction step. However, it only does so where compaction is due, and that means more than `CompactionThreshold` (64 MiB) of records since the last mark, and more than the text itself. Its `Writer()` is protected, so I can't start a compaction early through it. Journaling that many bytes before the timing would make the run slow and would say nothing more about a step, because what a step writes comes from the text and not from the old records.

So I use `TJournalWriter` directly. I build it with a `Load` target made from the file's identity and feed it from the buffer's edit observer, which hands each edit to `Replaced`. The documentation of `CompactStep` says that the first call starts the rewrite and sets no condition about it being due. I rely on that, and the check at the end fails the run if it turns out otherwise.

The buffer gets the edits of `MakeEdits` before the compaction. A freshly loaded text probably lies in regular blocks, while a text that needs compacting has been edited all over, so stepping through an edited buffer is the fairer measurement. It also gives the old journal real records, whose size I print as `edits_bytes` beside the size of the rewritten journal. I flush the old journal fully before the clock starts, so that its pending bytes do not fall on the first step.

Each call of `CompactStep` is timed alone. I print the median and the maximum, not just the total, because an average hides the stall I am looking for. If three steps took 1, 1 and 9 ms, the total alone would say 11, while `step_ms` gives 1 and `worst_step_ms` gives 9. The total is still useful for the overall work, and `flushed_ms` counts from the same start until the new journal has reached the disk. That last number includes sleeps of a millisecond between polls, so it is coarse for a tiny file.

Waiting for the disk needs a small helper for the writer. It calls `Flush`, then looks at `Poll` until that returns `Done`. On `Pending` it calls `Flush` again, because bytes appended while a flush runs need another one. On `Failed` it throws a `TBenchError` with the text for `Writer.Error()`. That also covers a writer that could not create its file at all, since the class describes such a writer as a failed one, so I need no separate check after the constructor.

A fast rewrite that loses text would be worthless, so the result is checked. The writer holds the lock on its own journal, so I copy the file and open the copy with `OpenJournal`. Its target must be of kind `Base`; if the compaction never started or gave up, the last mark is still the `Load` one and the run ends with an error. Then I replay the copy onto an empty buffer of the mark's style and compare the outcome with the edited text. A difference prints a message and returns 1. The call is written `orvane::Replay` because `main` shows that this program has a `Replay` of its own, which takes the argument string.

With the present lines, `recoverybench compact notes.txt` matches none of the three comparisons in `main`, falls through to `return Usage()` and prints the usage text. With the new lines it prints one line beginning with `compact {"step_ms":`. For an edited text of about 20 MiB, the documented MiB a step suggests that `steps` comes out a little above 20, and `journal_bytes` should be slightly more than `text_bytes`, as the base holds the text once plus marks and record headers.

If the name given is not a regular file, `ReadFileIdentity` gives no value and the run ends with a message, because a `Load` target needs an identity. An empty file should work too, since `MakeEdits` types into whatever it gets. The writer is declared after the buffer and so is destroyed before it; the observer's reference to the writer is then not used again, because nothing edits the buffer after that point.

The usage text and the comment at the top both need the new mode, and `FileIO.h` is now included directly for `ReadFileIdentity`. The other three comparisons in `main` stay as they are, so whatever reads their output gets the same lines. A test should run `compact` on a small file with mixed line breaks and pin exit status 0, a single `compact` line, a `steps` value of at least 1 and a `worst_step_ms` no smaller than `step_ms`. The timings themselves should not be pinned.

@@ -27,6 +27,14 @@
 //     alone: blocks with the journal on (flushed every 10 keys, outside the
 //     timing, as the window's timer would) and off, taking turns.
 //     {"on_us", "off_us", "on_p99_us", "off_p99_us", "keys"}
+//   recoverybench compact FILE
+//     FILE loaded and edited as for replay, its journal then rewritten as a
+//     base of the edited text, as idle moments do once a journal has grown
+//     large: each step timed alone (the median and the longest), all of them,
+//     and all until the new journal is on the disk. The new journal must give
+//     back the edited text, else the exit status is 1.
+//     {"step_ms", "worst_step_ms", "total_ms", "flushed_ms", "steps",
+//      "edits_bytes", "journal_bytes", "text_bytes"}
 //
 // The journals go to a folder of their own under $TMPDIR, removed at the end.
 #include <fcntl.h>
@@ -50,6 +58,7 @@
 
 #include "BenchClock.h"
 #include "DocumentJournal.h"
+#include "FileIO.h"
 #include "RecoveryJournal.h"
 #include "TextBuffer.h"
 #include "TextFileWork.h"
@@ -430,11 +439,75 @@
   return 0;
 }
 
+// ---- The compaction ----
+
+// Writes what Writer holds and waits until it is on the disk.
+void Settle(TJournalWriter& Writer) {
+  Writer.Flush();
+  for (;;) {
+    const TJournalFlush State = Writer.Poll();
+    if (State == TJournalFlush::Done) return;
+    if (State == TJournalFlush::Failed)
+      throw TBenchError(std::string("the journal could not be written: ") + std::strerror(Writer.Error()));
+    if (State == TJournalFlush::Pending) Writer.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+int Compact(const std::string& FileName) {
+  const TTempFolder Folder;
+  const std::string Path = std::filesystem::absolute(FileName).string();
+  TTextBuffer Buffer = LoadFile(Path);
+  const std::optional<TFileIdentity> Identity = ReadFileIdentity(Path);
+  if (!Identity) throw TBenchError(Path + " is not a regular file");
+  // The writer itself, not a TBufferJournal: that one compacts only once
+  // more than 64 MiB were journaled.
+  TJournalWriter Writer(Folder.Name(), JournalFileTarget(TJournalMarkKind::Load, Path, *Identity, Buffer));
+  Buffer.SetEditObserver([&Writer](const TTextBuffer& Text, size_t Pos, size_t Removed, size_t Inserted) {
+    Writer.Replaced(Text, Pos, Removed, Inserted);
+  });
+  MakeEdits(Buffer);
+  Settle(Writer);
+  const uint64_t EditsBytes = FileSize(Writer.FileName());
+
+  std::vector<double> Steps;
+  const auto Start = std::chrono::steady_clock::now();
+  for (bool More = true; More;) {
+    const auto StepStart = std::chrono::steady_clock::now();
+    More = Writer.CompactStep(Buffer);
+    Steps.push_back(MsSince(StepStart));
+  }
+  const double TotalMs = MsSince(Start);
+  Settle(Writer);
+  const double FlushedMs = MsSince(Start);
+
+  // A copy, as the writer holds the lock on its own.
+  const std::string Copy = Folder.Name() + "/journal-compacted000";
+  std::filesystem::copy_file(Writer.FileName(), Copy);
+  const std::optional<TJournal> Compacted = OpenJournal(Copy);
+  if (!Compacted || Compacted->Target().Kind != TJournalMarkKind::Base)
+    throw TBenchError("the journal was not compacted");
+  TTextBuffer Recovered;
+  Recovered.Assign(std::string_view(), Compacted->Target().Style);
+  orvane::Replay(*Compacted, Recovered);
+  if (!Recovered.Equals(Buffer)) {
+    std::fprintf(stderr, "recoverybench: the compacted journal's text differs from the edited one\n");
+    return 1;
+  }
+  std::printf(
+      "compact {\"step_ms\":%.2f,\"worst_step_ms\":%.2f,\"total_ms\":%.1f,\"flushed_ms\":%.1f,\"steps\":%zu,"
+      "\"edits_bytes\":%llu,\"journal_bytes\":%llu,\"text_bytes\":%zu}\n",
+      Median(Steps), *std::max_element(Steps.begin(), Steps.end()), TotalMs, FlushedMs, Steps.size(),
+      static_cast<unsigned long long>(EditsBytes), static_cast<unsigned long long>(FileSize(Copy)), Buffer.Size());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: recoverybench replay FILE\n"
                "       recoverybench paste MB|FILE\n"
-               "       recoverybench keys FILE\n");
+               "       recoverybench keys FILE\n"
+               "       recoverybench compact FILE\n");
   return 2;
 }
 
@@ -447,6 +520,7 @@
     if (Mode == "replay") return Replay(Argument);
     if (Mode == "paste") return Paste(Argument);
     if (Mode == "keys") return Keys(Argument);
+    if (Mode == "compact") return Compact(Argument);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "recoverybench: %s\n", E.what());
     return 1;
